When the repair buffer picks a stored picture that the encoder cannot code from, the encoder falls back to an IDR but leaves that picture in the buffer. A later loss can then pick it again and cost another IDR. The log line is also misleading: it gives two sizes even when they match and the trouble lies elsewhere.

After such a failure, the buffer should no longer hold the picture that failed, nor any others that cannot serve at the current size. The message should also state the cause and how many pictures were discarded. The fallback to an IDR stays.

`prepareRepair` lets the repair buffer choose a stored picture and then checks whether the coder can take it as its reference. The picture must exist, match the width and height of the surface, have a non-empty luma plane and be accepted by `h264_picture_coder_set_reference`. If any of these fails, the else branch prints a message, adds `H264_IDR_REPAIR_SIZE` to the reasons, clears `rs->frame.repair` and sets `idr`.

That fallback is right for the current picture, because the far decoder needs something it can decode, and an IDR always is. What is missing is any consequence for the stored picture. The else branch does not touch the buffer, so the picture that has just proved useless remains a candidate. The buffer has no way to learn that its choice failed.

The cost appears at the next loss. If the buffer's choice lands on the same picture, which is likely while that picture is still acknowledged, the encoder fails the same check and codes another IDR. The repair protocol exists to avoid exactly that large picture at a moment when the network is already losing packets. A usable picture in another slot does not help as long as the bad one is chosen ahead of it.

The second weakness is the message. It prints "Bad repair ref size" with two sizes, whichever condition failed. A picture of the right size with empty planes is logged as 640x480 / 640x480, and so is one that the coder refuses. Someone reading that line looks for a size mismatch that is not there.

I want the fitness check in one function that answers the reason, or null when the picture can serve. `prepareRepair` uses it for the chosen picture, and the clean-up uses it for the remaining slots, so the two cannot disagree about what counts as usable. The function tests for a null picture, then the size, then the planes. Refusal by the coder can only be found by calling it, so that cause is filled in afterwards, and only when the picture passes the other tests. The coder is therefore still not called with a picture that fails them.

The present code looks only at the luma plane. I also compare the byte counts of the luma and chroma planes with what the size demands. For 640x480 that is 307200 bytes of luma and 76800 bytes for each chroma plane. `copyPlane` already resizes its target to width times height without padding, so the same product moves into `planeBytes` and serves both the copying and the check. I keep the explicit test for an empty luma plane, because a zero size would otherwise match zero bytes.

The clean-up walks the slots and takes out each used one whose picture fails the check at the current size. It also takes out the chosen picture by identity, whatever the check says about it. That covers refusal by the coder, where the size and planes look fine and only the handle tells the clean-up which picture failed. Other pictures that pass the check stay and remain available for the next repair.

I considered dropping only the chosen picture. If two pictures of an earlier size are stored, though, that would cost one IDR for each before the buffer is rid of them. The failure already tells me that such pictures are present, and a buffer of eight slots is cheap to walk, so clearing them together is the better trade.

I also considered trying another stored picture straight away instead of coding an IDR. By then `h264_vn_rpb_encoder_prepare` has made its choice and recorded its timestamp, and it may already have queued a message for the far decoder that names it. That would have to be checked first, because coding from a different picture could leave the two ends with different references. Filtering the slots before prepare would avoid the question, but it would add a walk to every frame and change when the existing fallback occurs. Acting after the failure leaves the result for the current picture as it is.

Lifetime needs some care. The buffer holds a counted reference to each stored picture, and removing a slot releases it. `e->rpb.repair_ref` is declared as a referenced handle of its own, so the chosen picture should outlive its slot. I still read its width and height before the clean-up, so the message does not depend on that. The walk runs from the last slot to the first, which stays correct even if removal were to move later slots down. When the buffer is not alive, the function does nothing and answers zero.

Take a 640x480 surface with two stored pictures, A at 320x240 and B at 640x480 with full planes, and suppose the buffer chooses A. Today the log says "Bad repair ref size 320x240 / 640x480", the picture becomes an IDR and both pictures stay. With the change it is still an IDR with the same reason bit, but A is gone, B remains, and the line ends with "(other size), 1 dropped". A later choice can no longer fall on A.

Now suppose the chosen picture is 640x480 but its planes are empty. Today the message reads 640x480 / 640x480 and explains nothing. With the change it carries "(planes not filled)" and the picture leaves the buffer. If the planes are complete and the coder says no, the text is "(refused by the coder)", and only the handle comparison causes that picture to be dropped.

The successful path does not change: once the coder accepts the picture, `e->ref_hash`, `e->coder_ref_timestamp` and `e->idr_requested` are set as before. The start of the message stays too, so a search for "Bad repair ref size" still finds it. The constants and slot record come from the repair buffer's own header, which I include directly now that the code names them. The comments at the top and above `prepareRepair` should also say that an unfit picture leaves the buffer.

A test should store pictures of two sizes, make the buffer choose the wrong one, and check that the picture is an IDR with `H264_IDR_REPAIR_SIZE`. It should then check that the pictures of the wrong size are gone and the fitting one is still there. A second case should empty the planes of a picture of the right size and expect it to be dropped as well. A third should make an ordinary repair succeed and confirm that the buffer loses nothing through this path.

@@ -1,7 +1,8 @@
 // The sender end of the repair protocol (both ends with RPS): reconstructions
 // the repair buffer announces are kept as copies; after a loss the next
 // picture is coded from one the far decoder acknowledged instead of as an
-// IDR.
+// IDR. A stored picture that turns out unfit for that is taken out of the
+// repair buffer, so that a later loss is not answered with it again.
 #include "media/video/h264/encoder/src/h264_encoder_internal.h"
 
 #include <cstdint>
@@ -13,16 +14,51 @@
 #include "media/records/videosurface/videosurface.h"
 #include "media/video/h264/encoder/h264_picture_coder.h"
 #include "media/video/h264/stream/h264_rpb_encoder.h"
+#include "media/video/h264/stream/h264_vn_rpb.h"
 
 using namespace h264_encoder_detail;
 
 namespace {
 
+// Bytes of one stored plane: its rows follow each other without padding.
+size_t planeBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
 void copyPlane(const uint8_t* from, int stride, int w, int h, std::vector<uint8_t>* to) {
-    to->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    to->resize(planeBytes(w, h));
     for (int r = 0; r < h; ++r)
         std::memcpy(to->data() + static_cast<size_t>(r) * static_cast<size_t>(w), from + r * stride,
                     static_cast<size_t>(w));
+}
+
+// Why a picture of w x h cannot be coded from the stored one, as text for
+// the message; null when it can.
+const char* referenceFault(const StoredPicture* p, int w, int h) {
+    if (!p) return "no picture";
+    if (p->width != w || p->height != h) return "other size";
+    const size_t chroma = planeBytes(w / 2, h / 2);
+    if (p->y.empty() || p->y.size() != planeBytes(w, h) || p->u.size() != chroma ||
+        p->v.size() != chroma)
+        return "planes not filled";
+    return nullptr;
+}
+
+// Takes the pictures out of the repair buffer that a picture of w x h cannot
+// be coded from, and `failed` in any case (the coder may refuse a picture
+// that looks right). Answers how many went. The buffer's references go with
+// them; a reference held elsewhere keeps its picture.
+int dropUnusable(h264_vn_rpb* rpb, const StoredPicture* failed, int w, int h) {
+    if (!h264_vn_rpb_alive(rpb)) return 0;
+    int dropped = 0;
+    for (int i = H264_VN_RPB_SLOTS - 1; i >= 0; --i) {
+        if (!rpb->slots[i].used) continue;
+        const auto* p = static_cast<const StoredPicture*>(rpb->slots[i].picture.handle);
+        if (p != failed && !referenceFault(p, w, h)) continue;
+        h264_vn_rpb_remove(rpb, i);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
 // picture the far decoder holds to code it from (the coder's reference is
 // replaced by it), and decides whether the picture is announced; an
 // announced picture is stored with its history hash now and its planes once
-// it is coded.
+// it is coded. When the chosen picture cannot serve, an IDR is coded instead,
+// and that picture leaves the buffer together with the others that cannot
+// serve at this size.
 void prepareRepair(h264_encoder* e, const videosurface* s, uint32_t* reasons, RepairStep* rs) {
     const uint32_t ts = e->rtp_timestamp;
     h264_rpb_picture pic{ts,
@@ -87,14 +125,23 @@
     if (rs->frame.repair) {
         auto* ref = static_cast<const StoredPicture*>(e->rpb.repair_ref);
         h264_yuv_planes planes = ref ? ref->planes() : h264_yuv_planes{};
-        if (ref && ref->width == s->width && ref->height == s->height && !ref->y.empty() &&
-            h264_picture_coder_set_reference(e->coder, &planes)) {
+        const char* fault = referenceFault(ref, s->width, s->height);
+        if (!fault && !h264_picture_coder_set_reference(e->coder, &planes))
+            fault = "refused by the coder";
+        if (!fault) {
             e->ref_hash = ref->hash;
             e->coder_ref_timestamp = 0;  // no layer's reference now
             e->idr_requested = false;
         } else {
-            std::fprintf(stderr, "H264 encoder: Bad repair ref size %dx%d / %dx%d\n",
-                         ref ? ref->width : 0, ref ? ref->height : 0, s->width, s->height);
+            // Left in the buffer it could be chosen again at the next loss,
+            // for one more IDR. Its size is read before the buffer lets go
+            // of it.
+            const int ref_width = ref ? ref->width : 0;
+            const int ref_height = ref ? ref->height : 0;
+            const int dropped = dropUnusable(e->rpb.rpb, ref, s->width, s->height);
+            std::fprintf(stderr,
+                         "H264 encoder: Bad repair ref size %dx%d / %dx%d (%s), %d dropped\n",
+                         ref_width, ref_height, s->width, s->height, fault, dropped);
             *reasons |= H264_IDR_REPAIR_SIZE;
             rs->frame.repair = false;
             idr = true;
